When makeValidFilespec is asked for a unique name and the given name already ends in a copy number, it adds a second number behind the first. If "Report (2).txt" exists, saving "Report (2)" again gives "Report (2) (2).txt", and such names grow longer and harder to read with each generation of copies.

The numbering should go on from the number that is there, so that this case gives "Report (3).txt". A bracketed year such as "Budget (2024)", or a number with a leading zero, is part of the title and should keep today's result, as should names without a copy number.

makeValidFilespec first builds a path from the plain name and the cleaned extension. When makeUnique is set and that path exists, it tries suffixes from " (2)" upwards and passes name.view() unchanged to assemble each time. The loop therefore never notices that the name may already end in a number that an earlier call has added. That is the cause of the stacking: the suffix always goes behind the complete name, and the count always begins at 2.

Take the name "Report (2)" with the extension "txt", where "Report (2).txt" exists. Today the second candidate is "Report (2) (2).txt", and if that is taken too, the third is "Report (2) (3).txt". With the new behaviour the loop works on the stem "Report" and begins at 3, so the second candidate is "Report (3).txt" and the third is "Report (4).txt". The first candidate must still be the name exactly as the caller gave it, because a free "Report (2).txt" is a perfectly good answer. For that reason the number comes off only for the numbered tries, after the first path is built.

I put the recognition into a small helper, takeCopyNumber, which shortens the stem and returns the next number to try. The alternative is to do this inside assemble, but assemble also serves makeValidFileName, where a trailing " (2)" is ordinary text and has to stay. Only the unique search has a reason to read that text as a number, so the decision belongs beside the loop in makeValidFilespec.

The main risk is to take something for a copy number that is not one. "Budget (2024)" most likely names a year, and turning it into "Budget (2025)" would be worse than a stacked suffix, because the new name would claim something false. I therefore accept at most three digits, so this name still leads to "Budget (2024) (2)". A first digit of 0 is refused as well, since the loop never writes one. "Report (1)" is accepted and continues at 2, because many programs start their copies at 1. The price of the limit is that "Report (1000)" gets a second suffix, which seems acceptable for so high a count.

White space needs some care. The helper looks for a closing bracket at the very end, so I trim white space from both ends of the stem before calling it. Then "Report (2) " is recognised too. The leading trim means that a name consisting of " (4)" becomes "(4)", which has no space before the bracket and so is not split; otherwise the stem would be empty. I call trimTrailing with endsName false on purpose. With true it would also remove dots, and a name such as "Report." without an extension would then get a different numbered candidate from today's.

The upper bound still works with a later start. The highest number that the helper accepts is 999, so the loop begins at 1000 at the latest, and kMaxUniqueTries still allows numbers up to 10000. Lower numbers that happen to be free are not tried: when "Report (5)" is taken, the next try is 6, even if 3 is free. I think this is right, since the result should read as a later copy. If every candidate is taken, the last one is returned, as the present comment says.

The shortened stem goes through assemble like any other name, so its cleaning rules probably apply without further work; a stem that is a device name once its number is gone should be guarded there. I return early when makeUnique is false, which keeps the promise that no file is checked in that case and skips the splitting. The comments that say where the tries begin need to change with the code.

Tests should pin down "Report (2)" with its file present giving 3, and with both 2 and 3 present giving 4. They should also cover "Report (2)" with nothing present, which stays as it is. "Budget (2024)", "Track (07)" and "Report ()" should each get " (2)" added when taken, and plain "Report" should still go to "Report (2)". A last case with makeUnique false should show that an existing "Report (2).txt" is returned unchanged.

@@ -3,7 +3,8 @@
  * characters and guards reserved device names, then cuts the tail and the stem to kMaxNameBytes of
  * UTF-8 so that a suffix or extension survives a long name. makeValidFileName runs it with no
  * tail, and isValidFileName checks that it changes nothing. makeValidFilespec adds a cleaned
- * extension and, when asked, tries numbered suffixes until OS().fileExists finds no file.
+ * extension and, when asked, tries numbered suffixes until OS().fileExists finds no file. A name
+ * that already ends in a copy number goes on from it instead of getting a second one.
  */
 #include <zowidgets/host/shell/FileNameRules.h>
 
@@ -26,6 +27,12 @@
 // Enough tries to find a free name in any real folder; past it the last
 // candidate is given rather than looping on a file system that lies.
 constexpr int kMaxUniqueTries = 10000;
+
+// The number of the first copy; the file without a number counts as the first one.
+constexpr int kFirstCopy = 2;
+
+// A longer number in brackets is more likely a year, as in "Budget (2024)", than a copy number.
+constexpr std::size_t kMaxCopyDigits = 3;
 
 // Besides ASCII space and \t through \r, the no-break space U+00A0 and the ideographic space
 // U+3000 count as white space.
@@ -123,6 +130,28 @@
   return stem + tail;
 }
 
+// Takes a copy number such as " (4)" off the end of the stem and gives the next number to try, here
+// 5. A stem that ends in no copy number stays as it is and starts at kFirstCopy.
+int takeCopyNumber(std::wstring& stem) {
+  if (stem.empty() || stem.back() != L')')
+    return kFirstCopy;
+  auto open = stem.rfind(L" (");
+  if (open == std::wstring::npos)
+    return kFirstCopy;
+  // The digits lie between the two characters of " (" and the closing bracket.
+  auto digits = View(stem).substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == L'0')
+    return kFirstCopy;
+  int number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9')
+      return kFirstCopy;
+    number = number * 10 + static_cast<int>(c - L'0');
+  }
+  stem.resize(open);
+  return number + 1;
+}
+
 wchar_t usableReplacement(wchar_t replacement) {
   // A replacement that is illegal, or that trimming would remove, falls back to '_'.
   return isIllegalNameCharacter(replacement) || isSpace(replacement) || replacement == L'.' ? L'_' : replacement;
@@ -160,11 +189,18 @@
   replacement = usableReplacement(replacement);
   auto ext = cleanExtension(extension.view(), replacement);
   auto path = joinPaths(folder, WString(assemble(name.view(), View(), ext, replacement)));
-  // makeUnique is tested first, so without it no file is checked. Tries begin at " (2)" and end
-  // after kMaxUniqueTries; the last candidate is returned even if that file exists.
-  for (int copy = 2; makeUnique && copy <= kMaxUniqueTries && OS().fileExists(path); ++copy) {
+  // Without makeUnique no file is checked.
+  if (!makeUnique)
+    return path;
+  // Only white space is trimmed here; trailing dots stay before a suffix, as in assemble.
+  std::wstring stem(name.view());
+  trimLeadingSpace(stem);
+  trimTrailing(stem, false);
+  // Tries begin at " (2)", or after the copy number that the name ends in, and end after
+  // kMaxUniqueTries; the last candidate is returned even if that file exists.
+  for (int copy = takeCopyNumber(stem); copy <= kMaxUniqueTries && OS().fileExists(path); ++copy) {
     auto suffix = L" (" + std::to_wstring(copy) + L")";
-    path = joinPaths(folder, WString(assemble(name.view(), suffix, ext, replacement)));
+    path = joinPaths(folder, WString(assemble(stem, suffix, ext, replacement)));
   }
   return path;
 }
